The exit question test cannot tell a Yes from a run that simply gives up, since both keep the request to write, nor notice a key answering No too early. Make cases with keys prove that their last key answers, and cover the initial selection.

Each row of `EXIT_CASES` lists the keys to press, a frame budget after which the headless run gives up with a quit request, and the expected `rcfile.rewrite`. The test compares `interrupted`, `dialog_drawn` and that flag. `YesByTheHandheldButtons` starts at 1 and expects 1, and `QuitWhileAskingKeepsTheFlag` shows that giving up also leaves 1. If the final `SDLK_RETURN` did nothing, the Yes row would still pass. The opposite weakness is in `OtherKeysDoNotAnswer`: if `SDLK_a` were taken as No, the flag would be 0 before `SDLK_n` is pressed, and the row would still pass.

The missing fact is when the question ended, and `run.frame` already counts the frames it saw. The key schedule presses a key every fourth frame, starting with frame 4, so the last of n keys goes down in frame 4n and leaves the counter at 4n + 1. A count above 4n therefore means the question was still open for the last key, and a count below half the budget means the run did not give up. I prefer this to checking `dialog.state` afterwards, because I would first have to confirm what a quit request leaves in it. An extra expected-frame column would repeat what the key list already says.

For `YesByTheHandheldButtons` with a dead Return key, the flag is 1 and passes today; with the new checks the count is about 100, which is not below 50. For `OtherKeysDoNotAnswer` with `SDLK_a` acting as No, the flag is 0 and passes today; the count would be around 5 or 6, which is not above 12. A working run of that row should end shortly after frame 12. I leave the upper limit loose because the exact frame in which input is processed is not what this test is about.

Rows without keys skip both checks, since nothing answers there. The new rows pin Return alone as Yes, which follows from `DIALOG_EXIT_FLAGS` selecting the first button. They also pin Yes after unrelated keys, the Y key while No is selected, and No after moving back and forth. The longest row has four keys, so it should end soon after frame 16, far below 50. The comment on `keys` has to state that the last key answers, because future rows must follow that rule.

@@ -20,7 +20,7 @@
 struct ExitCase {
   const char *name;
   int rewrite_before;
-  std::vector<int> keys;  // each pressed and released in turn while the question is shown
+  std::vector<int> keys;  // each pressed and released in turn while the question is shown; the last one answers
   int frames;             // frames until the headless run gives up (a quit request)
   bool asked;
   int rewrite_after;
@@ -33,6 +33,10 @@
     {"OtherKeysDoNotAnswer", 1, {SDLK_a, SDLK_SPACE, SDLK_n}, 100, true, 0},
     {"NoByTheHandheldButtons", 1, {SDLK_RIGHT, SDLK_RETURN}, 100, true, 0},
     {"YesByTheHandheldButtons", 1, {SDLK_RIGHT, SDLK_LEFT, SDLK_RETURN}, 100, true, 1},
+    {"YesIsSelectedAtFirst", 1, {SDLK_RETURN}, 100, true, 1},
+    {"YesAfterOtherKeys", 1, {SDLK_a, SDLK_SPACE, SDLK_y}, 100, true, 1},
+    {"YesByKeyWhileNoIsSelected", 1, {SDLK_RIGHT, SDLK_y}, 100, true, 1},
+    {"NoAfterMovingBackAndForth", 1, {SDLK_RIGHT, SDLK_LEFT, SDLK_RIGHT, SDLK_RETURN}, 100, true, 0},
     {"QuitWhileAskingKeepsTheFlag", 1, {}, 12, true, 1},
 };
 
@@ -115,6 +119,14 @@
   EXPECT_EQ(4, interrupted) << "the exit is requested in every case";
   EXPECT_EQ(tc.asked, run.dialog_drawn);
   EXPECT_EQ(tc.rewrite_after, rcfile.rewrite);
+  // Giving up keeps the flag just as Yes does, and a No that comes too early
+  // clears it just as the expected one does, so the time of the answer counts
+  // too: key n (from 1) is pressed in frame 4 * n, and the last one answers.
+  int keys = static_cast<int>(tc.keys.size());
+  if (keys > 0) {
+    EXPECT_GT(run.frame, 4 * keys) << "the question ended before the last key was pressed";
+    EXPECT_LT(run.frame, tc.frames / 2) << "the last key did not answer the question";
+  }
   if (tc.asked) {
     EXPECT_STREQ("Exit", dialog.title);
     EXPECT_STREQ("Write to", dialog.lines[0]);
